Renaming in the mount is hard to follow. `MountFs::Rename` mixes the rules for moving a folder with the re-keying of an open copy, and tests twice whether the target is a folder. `MountFs::MoveStoredItem` works out several times whether the source is a folder, and threads one result code through download, upload and clean-up. Please simplify this so that each step can be read and checked by itself and the kind of the source is settled once. Behaviour must stay as it is: the same errno values in the same order, the same messages, and the same sequence of storage operations.

The work that `Rename` does before anything moves is a set of rules, and the folder rules are the awkward part. Inside one `if (kind == Found::Folder)` block the code refuses a move into itself, refuses a folder with open files below it, refuses a file as the target, and then looks at what an existing target folder holds. These are all plain decisions that end in an errno, but they sit in the middle of a function that also performs the move and updates the maps afterwards.

The last of those rules is the hardest to read. The pointer `inside` is null in two different situations: when `there` is not a folder, because the conditional never calls `Entries`, and when the listing failed. The next line therefore has to test `there == Found::Folder` again to tell the two apart, and then test `inside == nullptr` twice, once to enter the branch and once to choose between `-EIO` and `-ENOTEMPTY`. Three outcomes are squeezed into one condition and one conditional expression.

I want these rules in a function that returns 0 or a negative errno, `CheckFolderMove`. There each rule can return on its own line. Once a target that is not a folder has returned 0, a null listing can only mean that the listing failed, so the second meaning of null disappears and no test is repeated.

The order of the rules matters, because a request can break two of them at once. Moving `/docs` to `/docs/x` while `/docs/a.txt` is open gives `-EINVAL` now, since the containment test comes before the loop over `open_`. The new function keeps that order: containment, then open files, then a file at the target, then the listing. The listing also stays last, so a move that an earlier rule refuses still makes no call to `Entries`.

Take `/docs` moved onto an existing folder `/old` that holds one file, with nothing open below `/docs`. Under the present lines `inside` points to a map with one entry, the combined condition is true, and the conditional expression gives `-ENOTEMPTY`. Under the new lines the null test is passed and `inside->empty()` is false, so the result is again `-ENOTEMPTY`. If the listing of `/old` fails, `inside` is null and both forms give `-EIO`; if `/old` is empty, both go on to `MoveItem`.

The rule for a file is a single one: a file cannot replace a folder, which gives `-EISDIR`. It needs no function, so it stays in `Rename` next to the call for folders. I let `rc` collect the outcome of whichever check applies and call `MoveItem` only while it is 0. The existing test of `rc` after the move then serves the checks as well.

A `there` value of `Found::Failed` probably never reaches this point, because `Rename` should already have answered a failed lookup with `-EIO`. I still write the early return as "not a folder" rather than "missing", since that is how the present condition treats every value other than `File` and `Folder`.

After the move, the open copy is taken from its old key and put under the new one, with its `remote` and `etag` brought up to date. This is a self-contained operation on one map, so it becomes `RekeyCopy`. The shared pointer has to be copied before the map entry is erased, otherwise the erase could destroy the copy, and the comment that says so moves along with the code. The etag is still `moved.etag` when the new item was found as a file and `"?"` otherwise.

In `MoveStoredItem` the problem is the repeated question of kind. `MoveSource` carries a `Found`, from which the function derives `folder`, from which it derives a `Kind` for `TakeSnapshot` and separately an `AS3_ITEM_FOLDER` or `AS3_ITEM_FILE` for the transfers. Storing a `Kind` in `MoveSource` lets `MoveItem` convert once. The item type then comes from `ItemType`, a helper of the client that already maps a folder to 2 and a file to 1, the values of those two constants.

The transfer part threads `result` through a download, a nested upload and a conditional deletion. I split it into `FetchSource` and `StoreTarget`, each returning whether it succeeded, and join them with `&&`. Short-circuit evaluation gives exactly what the nesting gives now: after a failed download there is no upload, no new upload transaction, and `foldersGone_` keeps its value. `StoreTarget` takes that flag by reference, because it has to be cleared when the transaction begins.

Consider a folder `/docs` moved to `/new` whose upload returns -1. Today `result` is -1 and `folder` is true, so `/new` is deleted with a marker, the private folder is removed, and the message that `/docs` is left as it was is followed by `-EIO`. With the new lines `StoreTarget` makes the same deletion and returns false, `stored` is false, and the same removal, message and errno follow. For a single file the deletion is skipped in both forms. An upload that is stopped returns 1, which both forms treat as a failure.

`RemoveLocalTree(temp)` stays in `MoveStoredItem`, after both transfers and before the result is examined, so the private copy goes away on success and on failure alike. I considered a small guard object that would remove the folder in its destructor. It would delay the removal until after the source is deleted, though, and that changes the sequence for no gain, as there is a single path through this part.

Making the new functions private members would also be possible, but `MountFs` declares its members in its header, and none of these steps needs the whole object. Functions in the unnamed namespace take just the tree, the map, the connection or the flag they use, which also shows what each step can touch. `MoveItem` and `MoveStoredItem` keep their signatures for the same reason.

Tests should pin down the errno values and their order: `-EINVAL` for a folder moved below itself even with a file open in it, `-EBUSY` for a folder with an open file, `-ENOTDIR`, `-EISDIR`, `-ENOTEMPTY`, and success onto an empty folder. A failed folder upload should leave nothing at the new name when the deletion itself succeeds, and a failed download should make no upload request. A file renamed while open for writing should be stored at the new name when it is written again.

@@ -32,11 +32,78 @@
     return 1;
 }
 
+// Downloads the source of a move to a local path; copied receives what arrived.
+bool FetchSource(AS3_Connection *c, const std::string &from, int itemType,
+                 const std::string &local, std::set<std::string> &copied)
+{
+    std::u16string wf = Wide(from), wl = Wide(local);
+    return AS3_DownloadFileTo(c, wf.c_str(), wl.c_str(), itemType, NoteCopied,
+                              reinterpret_cast<intptr_t>(&copied)) == 0;
+}
+
+// Stores the local copy at the new name, in a new upload transaction when folder markers are gone.
+bool StoreTarget(AS3_Connection *c, const std::string &local, const std::string &to,
+                 int itemType, bool &foldersGone)
+{
+    if (foldersGone) {
+        AS3_BeginUploadTransaction(c);
+        foldersGone = false;
+    }
+    std::u16string wt = Wide(to), wl = Wide(local);
+    if (AS3_UploadFile(c, wt.c_str(), wl.c_str(), nullptr, 0) == 0)
+        return true;
+    // A folder upload that failed midway may have left some items at the new name. The result
+    // of this deletion is not looked at, so the upload's failure still decides.
+    if (itemType == AS3_ITEM_FOLDER)
+        AS3_DeleteFile(c, wt.c_str(), AS3_ITEM_FOLDER, kWriteMarker, nullptr, 0);
+    return false;
+}
+
+using OpenCopies = std::map<std::string, std::shared_ptr<Copy>>;  // by remote path
+
+// Whether a folder may move to a name that holds `there`: 0 or a negative errno.
+int CheckFolderMove(MountTree &tree, const OpenCopies &open, const std::string &from,
+                    const std::string &to, Found there)
+{
+    if (RemoteIsWithin(from, to))
+        return -EINVAL;
+    // Copies of open files are keyed by their full path, and just the entry of the moved item
+    // itself is re-keyed after a move, so a folder with open files in it stays.
+    for (const auto &o : open)
+        if (RemoteIsWithin(from, o.first))
+            return -EBUSY;
+    if (there == Found::File)
+        return -ENOTDIR;
+    if (there != Found::Folder)
+        return 0;
+    // An existing folder may be replaced only when its listing is empty; a listing that failed
+    // (null) proves nothing.
+    const std::map<std::string, Entry> *inside = tree.Entries(to);
+    if (inside == nullptr)
+        return -EIO;
+    return inside->empty() ? 0 : -ENOTEMPTY;
+}
+
+// Puts the open copy of a moved item, if there is one, under its new name and version.
+void RekeyCopy(OpenCopies &open, const std::string &from, const std::string &to,
+               const std::string &etag)
+{
+    auto at = open.find(from);
+    if (at == open.end())
+        return;
+    // This reference keeps the copy alive while its map entry is replaced.
+    std::shared_ptr<Copy> copy = at->second;
+    open.erase(at);
+    copy->remote = to;
+    copy->etag = etag;
+    open[to] = copy;
+}
+
 }  // namespace
 
 struct MountFs::MoveSource {
     std::string path;
-    Found kind;
+    Kind kind;
     Entry item;
 };
 
@@ -70,26 +137,13 @@
         return -ENOENT;
     if (there != Found::Missing && (flags & RENAME_NOREPLACE) != 0)
         return -EEXIST;
-    if (kind == Found::Folder) {
-        if (RemoteIsWithin(from, to))
-            return -EINVAL;
-        // Copies of open files are keyed by their full path, and just the entry of the moved item
-        // itself is re-keyed below, so a folder with open files in it stays.
-        for (const auto &o : open_)
-            if (RemoteIsWithin(from, o.first))
-                return -EBUSY;
-        if (there == Found::File)
-            return -ENOTDIR;
-        const std::map<std::string, Entry> *inside =
-            there == Found::Folder ? tree_.Entries(to) : nullptr;
-        // An existing folder may be replaced only when its listing is empty; a listing that failed
-        // (null) proves nothing and gives -EIO.
-        if (there == Found::Folder && (inside == nullptr || !inside->empty()))
-            return inside == nullptr ? -EIO : -ENOTEMPTY;
-    } else if (there == Found::Folder) {
-        return -EISDIR;
-    }
-    int rc = MoveItem(from, to, kind, item);
+    int rc = 0;
+    if (kind == Found::Folder)
+        rc = CheckFolderMove(tree_, open_, from, to, there);
+    else if (there == Found::Folder)
+        rc = -EISDIR;
+    if (rc == 0)
+        rc = MoveItem(from, to, kind, item);
     if (rc != 0)
         return rc;
     // A time set on the file goes with it; an open copy follows it.
@@ -101,22 +155,14 @@
     if (set != times_.end() && set->second.etag == item.etag && found)
         times_[to] = SetTime{moved.etag, set->second.mtime};
     times_.erase(from);
-    open = open_.find(from);
-    if (open != open_.end()) {
-        // This reference keeps the copy alive while its map entry is replaced.
-        std::shared_ptr<Copy> copy = open->second;
-        open_.erase(open);
-        copy->remote = to;
-        copy->etag = found ? moved.etag : "?";
-        open_[to] = copy;
-    }
+    RekeyCopy(open_, from, to, found ? moved.etag : "?");
     return 0;
 }
 
 int MountFs::MoveItem(const std::string &from, const std::string &to, Found kind,
                       const Entry &item)
 {
-    MoveSource source{from, kind, item};
+    MoveSource source{from, kind == Found::Folder ? Kind::Folder : Kind::File, item};
     int rc = MoveStoredItem(source, to);
     // Both names are reported after a failure too: a move can return -EIO with the item stored at
     // the new name and the old one partly deleted.
@@ -129,12 +175,10 @@
 
 int MountFs::MoveStoredItem(const MoveSource &source, const std::string &to)
 {
-    bool folder = source.kind == Found::Folder;
     SourceTree snapshot;
     // Taken before the download, so that a file stored again at any later point shows a different
     // ETag at deletion: noted as e1 and now e2, it is kept.
-    if (!TakeSnapshot(c_, source.path, folder ? Kind::Folder : Kind::File, source.item,
-                      snapshot))
+    if (!TakeSnapshot(c_, source.path, source.kind, source.item, snapshot))
         return -EIO;
     // MountTree::Entries hides such names, so a folder can hold one that the mount never showed;
     // the check comes before anything is copied.
@@ -149,23 +193,11 @@
         return -EIO;
     std::string local = temp + "/item";
     std::set<std::string> copied;
-    std::u16string wf = Wide(source.path), wt = Wide(to), wl = Wide(local);
-    int itemType = folder ? AS3_ITEM_FOLDER : AS3_ITEM_FILE;
-    int result = AS3_DownloadFileTo(c_, wf.c_str(), wl.c_str(), itemType, NoteCopied,
-                                    reinterpret_cast<intptr_t>(&copied));
-    if (result == 0) {
-        if (foldersGone_) {
-            AS3_BeginUploadTransaction(c_);
-            foldersGone_ = false;
-        }
-        result = AS3_UploadFile(c_, wt.c_str(), wl.c_str(), nullptr, 0);
-        // A folder upload that failed midway may have left some items at the new name. The result
-        // of this deletion is not looked at, so the upload's error still decides.
-        if (result != 0 && folder)
-            AS3_DeleteFile(c_, wt.c_str(), AS3_ITEM_FOLDER, kWriteMarker, nullptr, 0);
-    }
+    int itemType = ItemType(source.kind);
+    bool stored = FetchSource(c_, source.path, itemType, local, copied) &&
+                  StoreTarget(c_, local, to, itemType, foldersGone_);
     RemoveLocalTree(temp);
-    if (result != 0) {
+    if (!stored) {
         Tell("moving " + source.path + " to " + to + " failed; " + source.path +
              " is left as it was");
         return -EIO;
